The solver tests check the bound on the cycles needed to win, but none of them calls `cyclesToNextBolt`, which gives the fewest cycles to the next bolt, or into the capsule once the counter reads "0". A mistake there could pass unnoticed or surface only as a puzzling search result.

Please cover it on small boards: bolts on both sides of the robot, a detour around a wall, a walled-off bolt, a box in the way, a bolt already taken, a counter at "0" with bolts left, and a way through a teleporter. Existing checks must stay as they are.

The helper `bound` does two jobs today. It places a level, sets the bolt counter and finds the robot's cell, and then it returns `cyclesToWin` for that world. Everything that goes through it therefore speaks about winning the whole level. `cyclesToNextBolt` takes the same two arguments, a `Reach` and a world, but no helper here leads to it, so the distance to the next pickup is never stated as an expected value.

That gap matters because the two functions answer different questions. The win bound combines the pickups still needed with the capsule, while the next-bolt bound stops at the first pickup. An error in the second need not show in the first. The search that goes pickup by pickup probably relies on it, and there a wrong value would most likely appear as a longer solution or a wasted search, which is hard to trace back to a distance.

The set-up is the part worth sharing. A test of the next bolt needs the same placing, the same counter caption and the same `playerX` and `playerY` as a test of the win. I split that work out of `bound` into a helper of its own and let a second small helper return `cyclesToNextBolt`. `bound` keeps its name, its parameters and its result, so its existing calls need no change. Copying the loop over the cells into a second function would also work, but then two copies would have to agree on where the robot stands.

I considered checking this bound along whole campaign solutions, comparing it with the cycle in which each bolt is really taken. That would be a broader check, but a failure would point at a cycle deep in a level, and the test would have to keep a history of the counter. Small pictures give exact numbers that a reader can count by eye, so I prefer them as the first direct check.

The main example is the row `#*.P..*.C#`. The robot stands in column 3, the bolts are in columns 1 and 6, and the capsule is in column 8. With the counter at "2" or at "1" the answer should be 2, the walk to the nearer bolt, because the number of bolts still wanted does not change which one comes first. With the counter at "0" the bolts no longer matter and the answer should be 5, the walk to the capsule. The present helper can express none of these three expectations, since it only returns the win bound.

The obstacles need cases of their own. A wall between the robot and the bolt forces a walk of 4 steps where the straight line would be 2. A bolt two columns away but sealed off by a wall must lose to a reachable one 3 steps away. A box must not count as an obstacle, because only walls are permanent, so `#PB*.C#` gives 2 even though this bound says nothing about whether the box can really be moved.

A bolt already taken is the subtle case. `Reach` is made from the board as loaded and remembers where the bolts were, while the world changes during play. The test therefore keeps the `Reach` of the board with two bolts, and then puts the same board in play without the near bolt and with the counter at "1". The answer has to be 3, the walk to the remaining bolt. An implementation that trusted the remembered cells alone would say 2. This test needs the shared set-up step by itself, without a bound computed at the end, which is another reason for separating it.

The teleporter test already establishes that the robot reaches column 7 in 2 steps and that the win bound there is 2. With its counter at "0" the next-bolt bound should agree, since both lead into the capsule. A second board with a bolt in column 7 and the counter at "1" should also give 2, which shows that the way to a bolt uses teleporters too. I leave out the case where no bolt can be reached, because the function returns a plain `int` and its declaration promises no particular value for that. The opening comment should mention both bounds.

@@ -1,5 +1,5 @@
-// The bound on the cycles still needed to win, the proofs that a level is lost, the shortest
-// solutions of the campaign's quick levels, and the solution shown in the game.
+// The bounds on the cycles to the win and to the next bolt, the proofs that a level is lost, the
+// shortest solutions of the campaign's quick levels, and the solution shown in the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +24,8 @@
 using testing::Level;
 using testing::Rig;
 
-// The bound for the level placed as it stands, the bolt counter reading `bolts`.
-std::optional<int> bound(Rig& rig, const Level& level) {
+// Places the level as it stands, the bolt counter reading `bolts` and the robot in its cell.
+void putInPlay(Rig& rig, const Level& level) {
     rig.place(level);
     rig.world.kolBolt.setCaption(level.bolts);
     for (int x = 0; x <= rig.world.lastCol; ++x) {
@@ -36,7 +36,18 @@
             }
         }
     }
+}
+
+// The bound on the cycles to win the level placed so.
+std::optional<int> bound(Rig& rig, const Level& level) {
+    putInPlay(rig, level);
     return cyclesToWin(Reach(rig.world), rig.world);
+}
+
+// The bound on the cycles to the next bolt of the level placed so.
+int nextBolt(Rig& rig, const Level& level) {
+    putInPlay(rig, level);
+    return solver::cyclesToNextBolt(Reach(rig.world), rig.world);
 }
 
 TEST(WinBound, CountsTheWalkToEveryBoltAndThenTheCapsule) {
@@ -52,6 +63,30 @@
     EXPECT_EQ(bound(rig, Level({"##########", "#*.P..*.C#"}, {}, "1")), 3);
     // Boxes, rubble, doors and bombs may all be cleared one day: only walls count.
     EXPECT_EQ(bound(rig, Level({"#######", "#PBrDC#"})), 4);
+}
+
+TEST(NextBoltBound, CountsTheWalkToTheNearestBoltOrTheOpenCapsule) {
+    Rig rig;
+    // Two bolts on either side: the nearer one, however many the counter asks for.
+    EXPECT_EQ(nextBolt(rig, Level({"##########", "#*.P..*.C#"}, {}, "2")), 2);
+    EXPECT_EQ(nextBolt(rig, Level({"##########", "#*.P..*.C#"}, {}, "1")), 2);
+    // The counter reads "0": the bolts left do not matter, the way leads to the capsule.
+    EXPECT_EQ(nextBolt(rig, Level({"##########", "#*.P..*.C#"}, {}, "0")), 5);
+    // Around a wall: the shortest way, not the straight line.
+    EXPECT_EQ(nextBolt(rig, Level({"######", "#P#*C#", "#...##"}, {}, "1")), 4);
+    // The nearer bolt is walled off: the other one is next.
+    EXPECT_EQ(nextBolt(rig, Level({"#########", "#*#P..*C#"}, {}, "1")), 3);
+    // A box is no wall.
+    EXPECT_EQ(nextBolt(rig, Level({"#######", "#PB*.C#"}, {}, "1")), 2);
+}
+
+TEST(NextBoltBound, PassesOverABoltAlreadyTaken) {
+    Rig rig;
+    putInPlay(rig, Level({"##########", "#*.P..*.C#"}, {}, "2"));
+    const Reach reach(rig.world);
+    // The same level later: the near bolt is taken, and the robot is back where it began.
+    putInPlay(rig, Level({"##########", "#..P..*.C#"}, {}, "1"));
+    EXPECT_EQ(solver::cyclesToNextBolt(reach, rig.world), 3);
 }
 
 TEST(WinBound, AStepAlreadyAskedForMayComeInTheSameTurn) {
@@ -97,6 +132,9 @@
     // The partner at (5, 1) points nowhere: there is no way back.
     EXPECT_EQ(reach.steps(7, 1, 1, 1), Reach::kNoWay);
     EXPECT_EQ(bound(rig, level), 2);
+    // The way to the next bolt leads through the teleporter as well.
+    EXPECT_EQ(nextBolt(rig, level), 2);
+    EXPECT_EQ(nextBolt(rig, Level({"##########", "#PT#.T.*C#"}, level.values, "1")), 2);
 }
 
 // The shortest solutions of the campaign's levels that the solver finds in a blink; the others
